When CAutoPlayReject is destroyed, it writes the saved DisableAutoplay value back even if the user or another program has changed the setting during the update. That newer choice is silently lost. If a different value is found at that point, it should be kept. A setting that is unchanged, or that can no longer be read, should still be put back as it is today.

The constructor reads DisableAutoplay into SavedDisableAutoplay and writes 1 if the value was 0. The destructor opens the same key with access::kSetValue alone and writes SavedDisableAutoplay back. It never looks at what the registry holds by then, so it cannot tell its own 1 from a value that somebody else stored later. An update is probably long enough for the user to open the AutoPlay settings, or for a second process to create its own CAutoPlayReject.

Two cases show the loss. If the setting is 1 at the start, the constructor saves 1 and changes nothing. If the user then switches AutoPlay on, the registry holds 0, and the destructor puts 1 back today. With the check, 0 differs from the expected 1, so it stays. The same happens with two overlapping objects: the first saves 0 and writes 1, and the second saves 1. When the first one ends, it restores 0, but the second then writes 1 and leaves AutoPlay off for good. With the check, the second one finds 0 and leaves it alone.

The destructor can work out what it should find without any new member. If SavedDisableAutoplay is 0, the constructor has tried to write 1, so 1 is expected; otherwise the saved value itself is expected. I prefer this to remembering whether the constructor wrote anything, because a flag would need a header change and would still not reveal a later change by somebody else. Reading the current value does need access::kQueryValue as well as access::kSetValue, which is the same mask the constructor already uses on this key. Reading a value over a buffer preset to kNothingSaved is now needed twice, so I move it into a small helper. It returns kNothingSaved when the query fails, so the constructor still ends up with -1 for a missing value and writes nothing.

If the query fails in the destructor, for instance because the value was deleted, I keep today's behaviour and write the saved value. A DWORD of 0xFFFFFFFF stored in the meantime also reads as -1 and is treated the same way, which I accept. If the constructor's write of 1 failed, the registry still holds 0; the destructor then leaves it, and the result is the same 0 as before. One limit remains: if the setting starts at 0 and the user chooses 1 during the update, that 1 looks exactly like ours, so 0 is restored as it is now.

Tests should pin down the ordinary round trip from 0 to 1 and back to 0, and a start value of 1 that is changed to 0 during the object's lifetime and stays 0. A further case should destroy two overlapping objects in the order they were created and expect 0 at the end. Another should remove the value before destruction and expect the saved one to return. It still has to be checked that no test's registry double insists on access::kSetValue alone when the destructor opens the key.

@@ -31,6 +31,17 @@
 // The user's AutoPlay switch exists from Vista on.
 bool HasUserAutoplaySetting(platform::SystemInfo& system) {
   return system.osVersion().major >= 6;
+}
+
+// Reads over a -1, so that a value shorter than a DWORD keeps its upper bytes
+// set. kNothingSaved when the value is missing or cannot be read.
+std::int32_t ReadDword(platform::Registry& registry, platform::RegistryKey key,
+                       std::string_view name) {
+  std::uint8_t data[4];
+  PutLe32(data, static_cast<std::uint32_t>(kNothingSaved));
+  std::uint32_t length = 0;
+  if (!registry.queryValue(key, name, data, length)) return kNothingSaved;
+  return static_cast<std::int32_t>(GetLe32(data));
 }
 
 void WriteDword(platform::Registry& registry, platform::RegistryKey key, std::string_view name,
@@ -92,15 +103,9 @@
   if (HasUserAutoplaySetting(services_.system)) {
     if (const auto key = registry.openKey(RegistryRoot::CurrentUser, kAutoplayHandlersKey,
                                           access::kQueryValue | access::kSetValue)) {
-      // Read over the -1 as over the saved field itself: a missing value
-      // leaves nothing saved.
-      std::uint8_t data[4];
-      PutLe32(data, static_cast<std::uint32_t>(kNothingSaved));
-      std::uint32_t length = 0;
-      if (registry.queryValue(*key, kDisableAutoplayValue, data, length)) {
-        SavedDisableAutoplay = static_cast<std::int32_t>(GetLe32(data));
-        if (SavedDisableAutoplay == 0) WriteDword(registry, *key, kDisableAutoplayValue, 1);
-      }
+      // A missing value leaves nothing saved.
+      SavedDisableAutoplay = ReadDword(registry, *key, kDisableAutoplayValue);
+      if (SavedDisableAutoplay == 0) WriteDword(registry, *key, kDisableAutoplayValue, 1);
       registry.closeKey(*key);
     }
   }
@@ -127,9 +132,15 @@
 CAutoPlayReject::~CAutoPlayReject() {
   if (HasUserAutoplaySetting(services_.system) && SavedDisableAutoplay != kNothingSaved) {
     platform::Registry& registry = services_.registry;
-    if (const auto key =
-            registry.openKey(RegistryRoot::CurrentUser, kAutoplayHandlersKey, access::kSetValue)) {
-      WriteDword(registry, *key, kDisableAutoplayValue, SavedDisableAutoplay);
+    if (const auto key = registry.openKey(RegistryRoot::CurrentUser, kAutoplayHandlersKey,
+                                          access::kQueryValue | access::kSetValue)) {
+      // A value other than the one the constructor left behind was set by
+      // someone else during the update; that choice is newer and stays.
+      const std::int32_t expected = SavedDisableAutoplay == 0 ? 1 : SavedDisableAutoplay;
+      const std::int32_t current = ReadDword(registry, *key, kDisableAutoplayValue);
+      if (current == expected || current == kNothingSaved) {
+        WriteDword(registry, *key, kDisableAutoplayValue, SavedDisableAutoplay);
+      }
       registry.closeKey(*key);
     }
   }
